`Look` repeats the rules and box questions of the free functions, and the two must be kept in step by hand. If someone changes `FightingRules`, `DefendingRules` or `BoxOf` and forgets the twin, nothing says so: passes using a `Look` quietly fight with other rules or measure from another box. In debug builds, a differing answer should be reported on stderr, naming the question, the entity, its unit and rules player, and both answers. Reports should be limited per question so a broken twin cannot flood the output. Answers must stay as they are, and release builds should do no extra look-ups.

The comment at the top of the file states the hazard openly: `Look` repeats the rules and box questions through storages fetched once, so a change to a free function belongs in its twin too. Today only that sentence and the combat rules tests protect the agreement. `Look::Defending`, `Look::Fighting` and `Look::Box` each return what they worked out, and no code at that point compares the result with the free function.

The weakest spot is in `Look::Fighting`. It calls `Villagers::DisplayUnit` only for a `villagerJob` above 1, and the comment there admits that the shortcut holds only while `DisplayUnit` answers the same for jobs 0 and 1. That condition depends on code outside this function, so someone editing `DisplayUnit` has little reason to think of it. The result would be a villager whose attack rules depend on which path asked, which is hard to trace back from a fight that goes slightly wrong.

Take a villager with Identity unit 83 and job 1, and suppose `DisplayUnit` is later changed to answer 90 for that job. Under the present lines `Look::Fighting` still uses 83, while the free function presumably follows `DisplayUnit` to 90, and nobody is told. With the new lines a debug build still returns the rules for 83, but it prints a line with the entity's index and version, unit 83, shown unit 90, the rules player and both rules addresses. Seeing 83 next to 90 points straight at the shortcut.

For boxes, suppose `BoxOf` gains a margin that `Look::Box` lacks, so that one gives x from 9 to 11 and the other 9.5 to 10.5. At present the caller simply receives 9.5 to 10.5. Afterwards it receives the same box, and the report shows both sets of bounds. I print ten decimals because one raw step of a `Fixed32` is about 2.3e-10, so at ordinary map coordinates boxes a single step apart still read differently.

I considered a plain `assert`, which the registry already uses for absent components. I prefer a report that lets the program continue. An abort would stop at the first differing entity without giving its unit or player. It could also stop a hand-built world whose players' table and registry lead to different rules, where the difference is worth knowing but may be harmless. Because the check always hands back the answer `Look` computed, it cannot alter the outcome of a step.

Having `Look` call the free functions directly would remove the duplication, but it would also remove the reason `Look` exists, which is to avoid finding the same storages again for every entity. The check therefore depends on `NDEBUG`. In release builds `Checked` returns before it calls the twin, so no second look-up happens. Debug builds pay for a second answer on every question, and passes over many entities will be noticeably slower there. I accept that, since this is where such a mistake should surface.

A twin that has gone wrong may differ for many entities on every step, so the output needs a limit. Each question reports at most eight differences per process, and each line says which report it is, so silence after the eighth is not mistaken for recovery. The counter is a static inside a template instantiated per free function, which keeps a noisy `Box` from using up the reports of `Fighting`. It is atomic because separate registries may live side by side, possibly on different threads, and 64 bits wide so that it will not wrap in practice.

Comparing rules by pointer is deliberate. A player may hold its own copy of a row next to the shared one, and two rows with equal values today can diverge after the next effect, so a different address already counts as disagreement. An entity without rules gives null on both sides and stays silent; if only one side is null, the report says "no rules" for it. `Bounds` declares no equality operator, so I compare its four edges in a small overload here.

In `Look::Box` the two returns become one, so that the footprint and the unit box go through the same check. The choice between them stays the same: a footprint needs both an Identity and a Building, and anything else gets `UnitBox` with the Identity unit's rules or null. The top comment also gains a sentence about the debug report, because that is where a maintainer learns of the pairing.

The combat rules tests already compare `Look` with the free functions for a set of entities, and those comparisons should hold unchanged because every answer is handed through. A useful addition would capture stderr in a debug build while asking the three questions of those same entities, and expect it to stay empty. The set should include a villager with job 1 and one with a higher job, a Building with and without Identity, and an entity with `RulesOf`.

@@ -4,7 +4,7 @@
  * id under the entity's rules player; the defending ones size a unit's box, and the distances are
  * measured between boxes. Look repeats the rules and box questions through storages fetched once,
  * so a change to one of those free functions belongs in its Look twin too, or the two would
- * disagree.
+ * disagree. Debug builds ask both each time and report a difference on stderr.
  */
 #include "sim/Fighting.h"
 
@@ -20,6 +20,10 @@
 #include "sim/Villagers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ECS::Combat {
@@ -83,9 +87,64 @@
     return table ? Players::UnitOf(*table, player, unit) : Players::UnitOf(*registry, player, unit);
 }
 
+namespace {
+
+// Whether each answer of a Look is held against that of the free function it repeats.
+#ifdef NDEBUG
+constexpr bool kCheckTwins = false;
+#else
+constexpr bool kCheckTwins = true;
+#endif
+
+// Most differences reported for one question in a process: a twin gone wrong may differ on every call.
+constexpr uint64_t kMaxTwinReports = 8;
+
+// The same row, not merely equal values: a player's own copy can change apart from the shared row.
+bool Same(const Core::Rules::UnitRules* a, const Core::Rules::UnitRules* b) { return a == b; }
+bool Same(const Buildings::Bounds& a, const Buildings::Bounds& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+std::string Describe(const Core::Rules::UnitRules* rules) {
+    if (!rules) return "no rules";
+    char text[64];
+    std::snprintf(text, sizeof text, "rules at %p", static_cast<const void*>(rules));
+    return text;
+}
+// Ten decimals, so that edges one raw step apart still print differently.
+std::string Describe(const Buildings::Bounds& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "x %.10f to %.10f, y %.10f to %.10f", box.minX.ToDouble(), box.maxX.ToDouble(),
+                  box.minY.ToDouble(), box.maxY.ToDouble());
+    return text;
+}
+
+// Answers got whatever the check finds, so a debug build plays the same match as a release build.
+template <auto Twin, class Answer>
+Answer Checked(const Registry& registry, Entity entity, const char* question, Answer got) {
+    if (!kCheckTwins) return got;
+    const Answer want = Twin(registry, entity);
+    if (Same(got, want)) return got;
+    // One counter per Twin; atomic, since other registries may be asked on other threads.
+    static std::atomic<uint64_t> differences{0};
+    const uint64_t earlier = differences.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxTwinReports) return got;
+    const Components::Identity* identity = registry.TryGet<Components::Identity>(entity);
+    std::fprintf(stderr,
+                 "ECS::Combat::Look::%s: entity %u version %u, unit %d, shown %d, rules player %d: "
+                 "Look gives %s; the free function gives %s (report %d of at most %d)\n",
+                 question, IndexOf(entity), VersionOf(entity), identity ? identity->unit : -1,
+                 Villagers::DisplayUnit(registry, entity), static_cast<int>(Players::RulesPlayer(registry, entity)),
+                 Describe(got).c_str(), Describe(want).c_str(), static_cast<int>(earlier + 1),
+                 static_cast<int>(kMaxTwinReports));
+    return got;
+}
+
+} // namespace
+
 const Core::Rules::UnitRules* Look::Defending(Entity entity) const {
     const Components::Identity* identity = TryGetThrough(*registry, identities, entity);
-    return identity ? Rules(entity, identity->unit) : nullptr;
+    return Checked<DefendingRules>(*registry, entity, "Defending", identity ? Rules(entity, identity->unit) : nullptr);
 }
 
 const Core::Rules::UnitRules* Look::Fighting(Entity entity) const {
@@ -96,16 +155,17 @@
     // Jobs 0 and 1 keep the Identity unit without asking DisplayUnit; this shortcut holds only
     // while DisplayUnit answers the same for them.
     if (animation && static_cast<uint8_t>(animation->villagerJob) > 1) unit = Villagers::DisplayUnit(*registry, entity);
-    return unit < 0 ? nullptr : Rules(entity, unit);
+    return Checked<FightingRules>(*registry, entity, "Fighting", unit < 0 ? nullptr : Rules(entity, unit));
 }
 
 Buildings::Bounds Look::Box(Entity entity) const {
     const Components::Transform* transform = TryGetThrough(*registry, transforms, entity);
     const Components::Vector2D p = transform ? transform->position : Components::Vector2D{};
     const Components::Identity* identity = TryGetThrough(*registry, identities, entity);
-    if (identity && TryGetThrough(*registry, buildings, entity))
-        return Buildings::FootprintBounds(ECS::Data::Of(*registry), p, identity->unit);
-    return UnitBox(p, identity ? Rules(entity, identity->unit) : nullptr);
+    const bool footprint = identity && TryGetThrough(*registry, buildings, entity);
+    return Checked<BoxOf>(*registry, entity, "Box",
+                          footprint ? Buildings::FootprintBounds(ECS::Data::Of(*registry), p, identity->unit)
+                                    : UnitBox(p, identity ? Rules(entity, identity->unit) : nullptr));
 }
 
 
